The rule that the link code is cut from a relay call's error texts is written out three times in the relay client: for a failed request, for a success answer that is not JSON, and for the relay's own error text. The request code also mixes building the request, sending it and rewording its failure, so it is hard to follow. Please state the rule in one place and let the relay call read as build, send, judge. Error kinds, messages, the time-out flag and the requests sent must stay exactly as they are.

Three places apply the same rule today. `relay_call` catches `TransportError` around `http_send`, runs the message through `without_token` and throws a new `TransportError`. `relay_answer` does the same with `ParseError` around `parse_json`. `read_relay_sent` calls `without_token` on the relay's `error` field before it puts the text into a `NotifyError`. The results are right in all three cases. What is awkward is that the rule has no home: each place spells out its own version, and two of them also have to rebuild an exception of the right kind.

`relay_call` suffers most. It fills in an `HttpRequest`, declares an empty `HttpResponse` outside the `try` only so that it survives the block, sends, rewords a failure, and finally hands the outcome to `relay_answer`. The last two steps are the interesting ones, and they sit below a run of field assignments and a catch block. I want the function to show its three steps directly.

I put the rule into a small class in an unnamed namespace, `SecretCutter`, built from the secret of one call. Its `cut` takes a text and returns it without the secret, and its `run` executes one step and returns what the step returns. If the step throws a `TransportError` or a `ParseError`, `run` throws the same kind again with the cut text. The plain text case in `read_relay_sent` needs only `cut`, while the two throwing cases need `run`.

A simpler choice would be to catch `AppError` once around everything and rethrow it. That would lose the kind, because a caller that tells a `TransportError` from a `NotifyError` would only get the base class, and the base has no time-out flag. Two explicit handlers keep the kind and let the transport one pass `e.timed_out()` on. I also considered one `run` around both the sending and the judging in `relay_call`. I reject that because `relay_answer` is called on its own by the tests and the fuzz target, so it has to cut its own parser errors anyway, and the text would then be processed twice.

Building the request moves into `relay_request`, also local to this file. The assignments themselves stay as they are: method, address, time-out, the two headers, and the body when there is one. The building stays outside `run`, just as it stands outside the `try` today, so an exception thrown while the body is being dumped still passes through untouched. With the request and the response each produced by one expression, both can be `const` in `relay_call`.

Take a time-out as an example. Suppose the secret is `abc123` and the transport throws a `TransportError` with the text "timed out: /status?code=abc123" and the flag true. Under the present lines the caller gets a `TransportError` with the text "timed out: /status?code=<token>" and the flag still true, since `without_token` puts "<token>" in place of the secret. Under the new lines `http_send` throws inside `run`, the first handler builds the same text through `cut`, and the flag is copied, so the caller gets the same exception.

The relay's own error text behaves the same way. With the code `abc123` and the answer {"linked": true, "ok": false, "error": "chat abc123 is gone"}, `read_relay_sent` throws a `NotifyError` reading "chat <token> is gone" both now and afterwards. If `error` is missing, empty or not a string, the condition on `e` still selects "не отправилось". That condition does not change, only the call that produces the first alternative.

There is one small difference in reach. `run` handles both kinds for every step, so a `ParseError` out of `http_send` would now have its text cut too, and so would a `TransportError` out of `parse_json`. The documented contract of `http_send` names only `TransportError`, and that of `parse_json` names only `ParseError`, so I expect neither combination to occur. Separate methods for the two kinds would avoid the overlap, but they would bring back the per-place choice I want to remove.

Lifetime needs a moment of care, because `SecretCutter` holds a `std::string_view`. Each use is a temporary that lives to the end of its own expression, while the string behind `secret` or `code` belongs to the caller and outlasts the call. I state that limit in the class comment so that nobody stores a cutter later. An empty secret goes to `without_token` just as it does today, so the default argument needs no special case.

Two comments carry knowledge that has to survive the move. The note that the status address holds the code in its query belongs beside the sending, and the one about the time-out flag belongs beside the handler that copies the flag. The remark about the parser quoting what it read stays with the parse. The comment at the top of the file should also say where the cutting is done, since a reader starts there.

No signature that other code uses changes, so the callers need no attention. The tests should pin the kind as well as the text: a 200 answer with broken JSON that echoes the code must throw `ParseError` without the code in it, and a failed delivery whose `error` holds the code must throw `NotifyError` with "<token>" in its place. A time-out through `relay_call` should arrive as a `TransportError` whose `timed_out()` is true. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -2,7 +2,9 @@
  * Talks to the relay in two layers. relay_call sends the request and hands the outcome to
  * relay_answer, which sorts it by HTTP status; read_relay_linked and read_relay_sent then judge
  * the JSON fields. relay_status and relay_send both start from relay_code, so either may create
- * the link code, and both pass it on as the secret to cut from error texts.
+ * the link code, and both pass it on as the secret to cut from error texts. The cutting is done by
+ * SecretCutter alone: failed requests, unreadable answers and the relay's own error text all go
+ * through it.
  */
 #include "core/notify/relay.h"
 
@@ -16,7 +18,36 @@
 
 namespace orv::notify {
 
-Json relay_call(std::string_view method, std::string_view path, const Json* body, std::string_view secret) {
+namespace {
+
+// Cuts the secret of one relay call out of its error texts. Only a view of the secret is held, so
+// a cutter must not outlive the caller's string.
+class SecretCutter {
+ public:
+  explicit SecretCutter(std::string_view secret) : secret_(secret) {}
+
+  std::string cut(std::string_view text) const { return without_token(text, secret_); }
+
+  // Runs one step of the call and returns its result. A transport or parser error leaves as the
+  // same kind with the secret cut from its text; any other exception passes unchanged.
+  template <class Step>
+  auto run(Step step) const {
+    try {
+      return step();
+    } catch (const TransportError& e) {
+      // The time-out flag is kept for callers that tell the cases apart.
+      throw TransportError(cut(e.what()), e.timed_out());
+    } catch (const ParseError& e) {
+      throw ParseError(cut(e.what()));
+    }
+  }
+
+ private:
+  std::string_view secret_;
+};
+
+// The request of one relay call, complete but not yet sent.
+HttpRequest relay_request(std::string_view method, std::string_view path, const Json* body) {
   HttpRequest req;
   req.method = std::string(method);
   req.url = relay_url() + std::string(path);
@@ -24,25 +55,23 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("User-Agent", std::string(TG_USER_AGENT));
   if (body) req.body = dump_spaced_ascii(*body);
-  HttpResponse res;
-  try {
-    res = http_send(req);
-  } catch (const TransportError& e) {
-    // The status address carries the code in its query, so a transport message quoting the address
-    // would reveal it. The time-out flag is kept for callers that tell the cases apart.
-    throw TransportError(without_token(e.what(), secret), e.timed_out());
-  }
+  return req;
+}
+
+}  // namespace
+
+Json relay_call(std::string_view method, std::string_view path, const Json* body, std::string_view secret) {
+  const HttpRequest req = relay_request(method, path, body);
+  // The status address carries the code in its query, and a transport message may quote the
+  // address.
+  const HttpResponse res = SecretCutter(secret).run([&] { return http_send(req); });
   return relay_answer(res.status, res.body, secret);
 }
 
 Json relay_answer(int status, std::string_view body, std::string_view secret) {
   if (status >= 200 && status <= 299) {
-    try {
-      return parse_json(body);
-    } catch (const ParseError& e) {
-      // The parser quotes what it read last: the request, if echoed.
-      throw ParseError(without_token(e.what(), secret));
-    }
+    // The parser quotes what it read last: the request, if echoed.
+    return SecretCutter(secret).run([&] { return parse_json(body); });
   }
   // A JSON body wins over the error status: a 500 with linked true, ok false and an error text
   // reaches read_relay_sent, which throws that text.
@@ -59,7 +88,7 @@
     throw NotifyError("бот не подключён — отсканируй QR-код в Настройках");
   if (!truthy(field(answer, "ok"))) {
     const std::string* e = text_of(field(answer, "error"));
-    throw NotifyError(e && !e->empty() ? without_token(*e, code) : "не отправилось");
+    throw NotifyError(e && !e->empty() ? SecretCutter(code).cut(*e) : "не отправилось");
   }
 }
 
